The header texto.h declares `appendRemoveAcentos` and `quebrasDeLinha`, but the texto tests call neither of them. If the appending form overwrote its buffer, converted text already there or handled a character differently from `RemoveAcentos`, these tests would still pass. The same holds if `quebrasDeLinha` turned a CR LF pair into two line breaks.

Please cover both routines. The appending form should be held to the same accent table and pass-through characters as `RemoveAcentos`, and must keep what the buffer holds. CR, CR LF and LF should be checked singly, repeated, mixed and at the ends of the text.

The header gives `RemoveAcentos` and `appendRemoveAcentos` one shared contract: one character for one, with the second form appending its result to `out`. The accent table test ends in a loop that compares only `RemoveAcentos(in)` with the expected output. The pass-through test and the length test do the same, so the appending form has no check behind it. `quebrasDeLinha` is in the same position, because the header promises LF breaks and no assertion here holds it to that.

Probably `RemoveAcentos` is a thin wrapper that creates an empty string and calls the appending form. If so, the table itself is already exercised indirectly, but always with an empty buffer. The property that distinguishes the appending form, namely that existing content survives, cannot show up that way. If the two are separate implementations, the gap is wider, because the table could drift between them. The tests should hold in both situations, so I do not rely on either.

The accent table is the valuable part, and I do not want a second copy of it. A copied table would have to be kept equal by hand, and a row added to one copy could be forgotten in the other. It is better to run the existing rows through both forms inside the same loop. The same reasoning applies to the `untouched` string and to the `mixed` string.

To do that without repeating buffer handling at each call, I want a small helper that returns what the appending form produced for a text. It starts the buffer with `"Ç'é|"`, calls `appendRemoveAcentos`, checks that the start of the buffer is intact, and returns the rest. The starting text is chosen deliberately: Ç, the apostrophe and é are all characters that the table changes. An implementation that converted the whole buffer, instead of only the new text, would therefore be caught on every row.

Take the row that maps `"Ç"` to `"C"`. Today the loop evaluates `RemoveAcentos("Ç")`, compares it with `"C"` and moves on. With the helper, the buffer goes from `"Ç'é|"` to `"Ç'é|C"`, the first part matches, and the returned `"C"` is compared with the same expected value. If the routine assigned instead of appending, the buffer would be just `"C"`, and the comparison of the first part would fail.

That failing case needs some care in the helper. Calling `substr` with a position past the end of a shortened buffer throws `std::out_of_range`, which would end the whole test at the first bad row with an unhelpful message. I prefer to compare the start first, report with `ADD_FAILURE` and return the buffer as it is. The remaining rows then still run, and the message shows the buffer content. `compare` with position 0 is safe even on an empty string.

The helper makes the survival of the buffer implicit, so I also want a direct test that reads as documentation. A buffer holding `"Ação|"` that receives `"Ação"` must become `"Ação|Acao"`. The same word appears before and after the bar, converted only after it, which makes the contract plain. Appending an empty text must leave both that buffer and an empty buffer as they were.

The likely reason for an appending form is to build a line from several values in one buffer, so a test should make several calls on the same string. With the fields `"Emissão"`, `";"`, an empty one, `"Caixa d'água"`, `";"` and `"lingüiça"`, the result is `"Emissao;Caixa d agua;lingüica"`. The ü stays because the pass-through test already lists it among the characters outside the table, while the ç next to it changes. That one word therefore covers both behaviours side by side.

A more general property follows from converting one character at a time: the place where a text is divided between two calls must not matter. I can divide a text after each character count below its length, using `leftChars` and `midChars` from utf8.h, append both parts, and compare with `RemoveAcentos` of the whole. Dividing by characters matters here. A cut in the middle of a UTF-8 sequence would give invalid bytes, and the header of this module promises nothing about those, so I leave them out.

Both forms may well copy runs of plain ASCII quickly and slow down only for multi-byte characters. I do not know that they do, but the contract is the same either way, and an error at the edge of such a run is easy to make. Short table rows would not reveal it. A text of 40 characters with a single ç moved through all 40 positions, surrounded by x on the left and y on the right, checks it cheaply through both forms.

For `quebrasDeLinha`, the header says that messages break lines with CR or CR LF and that terminals and widgets want LF. The interesting distinction is that CR LF is one break, while two CRs are two. So `"a\r\nb"` must give `"a\nb"`, and `"a\r\rb"` must give `"a\n\nb"`. The combination `"a\r\r\nb"` is the sharpest case: the first CR stands alone and the second pairs with the LF, so the result has exactly two breaks, `"a\n\nb"`. None of these inputs is evaluated today.

The ends of the text matter too, because a routine that looks at the character after a CR has to stop correctly when the CR is the last one. For that reason the cases include `"abc\r"`, `"\r"` alone and `"\r\n"` alone, along with a break at the very start. Text without breaks, empty text and text that already uses LF should come back equal. I leave LF followed by CR as a pair of its own out of the table, since the header does not describe that order as a convention.

Two further properties are worth stating separately. After one pass no CR remains, and a second pass changes nothing, which matters if a message goes through the routine twice on its way to a terminal. Blanks and tabs beside a break must also survive, because the routine is described as changing line breaks and not as trimming. A table row with a leading blank, a blank before the break and a tab after it pins that down.

The supporting change is small: the helper takes a `std::string_view`, so the file should include `<string_view>` itself instead of depending on texto.h for it. The existing assertions stay as they are, and the new ones stand beside them. All expected values come from the header comments or from the accent table already present, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format_settings.h"
@@ -91,6 +92,19 @@
     EXPECT_EQ(ApenasDigitos(""), "");
 }
 
+// What appendRemoveAcentos adds for a text. The buffer starts with characters that the table would
+// change (Ç, ' and é), and the call must leave them as they are.
+std::string acentosByAppend(std::string_view text) {
+    const std::string held = "Ç'é|";
+    std::string out = held;
+    appendRemoveAcentos(text, out);
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the text already in the buffer changed: '" << out << "'";
+        return out;
+    }
+    return out.substr(held.size());
+}
+
 // Every row of the accent table, written out independently of the code.
 TEST(RemoveAcentos, WholeTable) {
     // Each pair maps input characters to output characters one for one. Symbols without a letter
@@ -108,7 +122,10 @@
         {"Œ", "R"}, {"œ", "S"}, {"Š", "S"}, {"Ÿ", "Y"}, {"Ž", "Z"}, {"ž", "z"},
         {"ƒ", "f"}, {"”†‡", "   "},
     };
-    for (const auto& [in, out] : table) EXPECT_EQ(RemoveAcentos(in), out) << in;
+    for (const auto& [in, out] : table) {
+        EXPECT_EQ(RemoveAcentos(in), out) << in;
+        EXPECT_EQ(acentosByAppend(in), out) << in;
+    }
 }
 
 // Characters outside the table, including some accented letters such as Ü, come back byte for
@@ -117,6 +134,7 @@
     const std::string untouched =
         "Üüð&×¨«®¯´·¸¹»š€“•–—™›‹ abcXYZ0129!#$%()*+,-./:;<=>?@[\\]^_`{|}~中ŕ";
     EXPECT_EQ(RemoveAcentos(untouched), untouched);
+    EXPECT_EQ(acentosByAppend(untouched), untouched);
 }
 
 // Every character is replaced by exactly one character, so lengths in characters match. In the
@@ -127,6 +145,52 @@
     EXPECT_EQ(RemoveAcentos(""), "");
     const std::string mixed = "Ação “citação” D'Água Œuvre ž ƒ";
     EXPECT_EQ(charCount(RemoveAcentos(mixed)), charCount(mixed));
+    EXPECT_EQ(charCount(acentosByAppend(mixed)), charCount(mixed));
+}
+
+// One accented letter moved through a run of plain ones is found at every position.
+TEST(RemoveAcentos, AccentAtAnyPositionOfALongerText) {
+    const std::size_t length = 40;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string left(i, 'x');
+        const std::string right(length - i - 1, 'y');
+        EXPECT_EQ(RemoveAcentos(left + "ç" + right), left + "c" + right) << i;
+        EXPECT_EQ(acentosByAppend(left + "ç" + right), left + "c" + right) << i;
+    }
+}
+
+// Only the new text is converted; what the buffer holds stays, accents included.
+TEST(AppendRemoveAcentos, KeepsTheTextAlreadyInTheBuffer) {
+    std::string out = "Ação|";
+    appendRemoveAcentos("Ação", out);
+    EXPECT_EQ(out, "Ação|Acao");
+    appendRemoveAcentos("", out);
+    EXPECT_EQ(out, "Ação|Acao");
+
+    std::string empty;
+    appendRemoveAcentos("", empty);
+    EXPECT_EQ(empty, "");
+}
+
+// Several calls on one buffer build a line field by field. The ü is outside the table and stays.
+TEST(AppendRemoveAcentos, FieldsAccumulateInOrder) {
+    const std::vector<std::string> fields = {"Emissão", ";", "", "Caixa d'água", ";", "lingüiça"};
+    std::string out;
+    for (const auto& field : fields) appendRemoveAcentos(field, out);
+    EXPECT_EQ(out, "Emissao;Caixa d agua;lingüica");
+}
+
+// Dividing a text between two calls, after any character, gives the same as one call.
+TEST(AppendRemoveAcentos, DividedTextGivesTheSameResult) {
+    const std::string text = "Ação “citação” d'água Œ ž ƒ ü中";
+    const std::string whole = RemoveAcentos(text);
+    const std::size_t length = charCount(text);
+    for (std::size_t n = 0; n < length; ++n) {
+        std::string out;
+        appendRemoveAcentos(leftChars(text, n), out);
+        appendRemoveAcentos(midChars(text, n + 1, length), out);
+        EXPECT_EQ(out, whole) << "divided after " << n << " characters";
+    }
 }
 
 // The kind number chooses caption, icon and buttons: 0 is warning, 1 is error, 2 is a Yes/No
@@ -249,6 +313,37 @@
     }
 }
 
+// CR and CR LF each become one LF, and an LF alone stays. A second pass finds nothing to change.
+TEST(QuebrasDeLinha, EveryBreakBecomesOneLf) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\nb", "a\nb"},
+        {"a\r\rb", "a\n\nb"},  // two breaks, an empty line between them
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},  // a CR alone, then a CR LF pair
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"\rabc", "\nabc"},
+        {"abc\r", "abc\n"},
+        {"abc\r\n", "abc\n"},
+        {"\r", "\n"},
+        {"\r\n", "\n"},
+        {" a \r\n\tb ", " a \n\tb "},  // blanks beside a break are kept
+        {"Atenção\rNão há títulos", "Atenção\nNão há títulos"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string once = quebrasDeLinha(c.text);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(once.find('\r'), std::string::npos);
+        EXPECT_EQ(quebrasDeLinha(once), once);
+    }
+}
+
 // Replacement is one left-to-right pass. Inserted text is not searched again, so "a" to "aa"
 // doubles each letter instead of looping. An empty pattern changes nothing.
 TEST(SubstituiTexto, ReplacesEveryOccurrenceOnce) {
